Display modes "0" and "1" both take plain text, but the text block tests do not treat them alike. The block-end cases run in mode "1" only, and the check that tags stay as written outside HTML runs in mode "0" only, with a "#" in the middle of a line. A fault in just one of the two modes could pass unnoticed. Please run these cases in both plain modes. Also cover repeated markers, a tag line between text lines, and text after the closing apostrophe. Existing checks must stay.

The two plain modes differ mainly in where their text ends up. Mode "0" writes to the MsgMd0 widget and mode "1" collects in Form3->Msgz. The tests, however, pick one mode per subject. BlockEndsAndRunGoesOn calls useMode("1") and compares Form3->Msgz, while TagsAreOnlyHtmlAndOnlyBeforeTheClosingLine calls useMode("0") and compares the widget's text. If the interpreter treated a block end differently in mode "0", or a tag in mode "1", neither of these tests would notice.

The reason for the split is practical: each mode has its own target to empty and to read. Repeating every case with different target code would double the tests, so I want the difference in one place. Two small fixture helpers do that. clearPlain empties the target of the mode in Form1->Modelo, and plainText returns what that target holds as Windows-1252 text. useMode already sets Modelo, so the helpers need no argument and cannot disagree with the mode in use.

I considered helpers that cover the HTML mode as well, but I decide against it. A page is a Lines value with its own markup, and the text expected there differs from the plain text. One reader for all the modes would invite cases that need a separate expectation per mode anyway. The HTML checks keep using joined on Form1->HtmlPage directly.

For the block ends, the table stays as it is and its loop goes inside a loop over "0" and "1". The first case, which begins with "'Bebeu", expects "Bebeu d" and a counter of 2. At present that is confirmed for Msgz only. With the outer loop, the same script must also leave "Bebeu d" in MsgMd0 with the same counter. The trailing blank of "sem fim ainda " matters too, because a target that trimmed its text would fail there.

The table also lacks a closing apostrophe followed by more text that is then followed by a "fim" line. I add two such cases. For the lines "'um' resto" and "fim", the text is "um". "fim" then runs in the same call, and since it leaves the counter ten past the script's length, the counter is 12. For "'um", "dois' resto" and "fim", the text is "um dois" and the counter is 13. These pin both that the rest is dropped and that it does not stop the run from going on.

The tag test has a second weakness besides its single mode. Its plain text is "'Price: #5", where the "#" stands in the middle of a line. An HTML tag is read from a line of its own, so this input does not really challenge the plain modes. A block made of "'Total:", "#12" and "agora'" does, because "#12" is then exactly what mode "2" replaces. In both plain modes it must come out as "Total: #12 agora".

The same block is worth running in mode "2" right after the existing check that a closing line is never a tag. "'#12'" gives "#12" there, as it does now. The three-line block must give "Total: doze agora", because register 12 holds "doze" in the test's adventure. Putting the two results side by side shows that the position of the line decides, and it also checks that the blanks around the replaced line survive.

Markers deserve a test of their own. The declaration of ConvertSpecialChars says that it replaces every occurrence of a marker, yet the plain modes' markers are checked only inside the long story text. A failure there is hard to read, and a replacement that stopped after the first hit would probably go unnoticed. The new cases therefore use each marker twice. "'um~sol~tu" closed by "fim'" must give "um sol tu fim", and the same words with "^" must give "um,sol,tu fim".

The line break marker "\xA7" is the one place where the two targets legitimately differ. Msgz keeps the "\r\n" that the interpreter writes, while the widget's toPlainText returns "\n". I could normalise this in plainText, but that would hide what mode "1" really stores. The test instead chooses the expected line break by mode, with a comment that explains why. Its words begin with letters that are not hexadecimal digits, because otherwise the C++ escape would swallow them.

The scroll mode needs some care. The existing tag check uses "direto" in mode "0", so the cases for tags and block ends set it before their loops. It concerns how PrintText writes to the text box, so it should make no difference to mode "1". The marker test clears ScrollMode instead, which selects the typewriter, because that is how the story writes its line breaks to the box. Each block starts from an emptied target, so no expectation depends on how two blocks follow each other.

Nothing that is checked today may be lost. "Price: #5 " with its trailing blank is still required in mode "0" and is now required in mode "1" too. The three existing block-end cases keep their texts and counters, still run in mode "1", and gain mode "0". The trace messages name the mode along with the case, since the same text now appears in two runs and a bare text would not tell which target failed.

The introductory comment should also say that cases for markers, tags and block ends run in both plain modes, so that whoever adds the next case follows the same habit. The helpers use only members that these tests already use: Modelo, MsgMd0, Msgz and vtext::fromQ. No header changes and no new include is needed. The interpreter itself is untouched, so the whole effect is wider coverage of the behaviour it already has.

@@ -3,7 +3,8 @@
  * display mode. Mode "0" writes to the MsgMd0 widget, mode "1" collects in Form3->Msgz, mode "2"
  * builds an HTML page, and modes "3" and "4" add entries to Memo3. The same story script is run in
  * the first three modes to show how markers and tags differ between them. Output accumulates, so
- * cases clear their target before running.
+ * cases clear their target before running. Modes "0" and "1" both take plain text, so the cases for
+ * markers, tags and block ends run in both of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     void useMode(const std::string& mode) {
         Form1->Modelo = mode;
         Form1->Abok1->setActivePage(mode);
+    }
+    // The plain modes "0" and "1" keep their text in different places. These two empty and read the
+    // target of the one that is set, so that a case can run in both.
+    void clearPlain() {
+        if (Form1->Modelo == "0")
+            Form1->MsgMd0->clear();
+        else
+            Form3->Msgz.clear();
+    }
+    std::string plainText() const {
+        return Form1->Modelo == "0" ? vtext::fromQ(Form1->MsgMd0->toPlainText()) : Form3->Msgz;
     }
     void openStory() {
         vtest::AdventureSpec advSpec;
@@ -92,6 +104,30 @@
     EXPECT_NE(std::find(traces.begin(), traces.end(), "   1: @Sair|fora| fim"), traces.end());
     EXPECT_NE(std::find(traces.begin(), traces.end(), "   4: segundo"), traces.end());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextBlocksTest, PlainModesReplaceRepeatedMarkers) {
+    openStory();
+    Form1->ScrollMode.clear();  // the typewriter
+    for (const std::string mode : {"0", "1"}) {
+        // The text box gives its line breaks back as "\n", while Msgz keeps "\r\n".
+        const std::string lineBreak = mode == "0" ? "\n" : "\r\n";
+        const struct {
+            const char* line;
+            std::string text;
+        } cases[] = {
+            {"'um~sol~tu", "um sol tu fim"},
+            {"'um^sol^tu", "um,sol,tu fim"},
+            {"'um\xA7sol\xA7tu", "um" + lineBreak + "sol" + lineBreak + "tu fim"},
+        };
+        useMode(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + mode + ": " + c.text);
+            clearPlain();
+            run({c.line, "fim'"});
+            EXPECT_EQ(plainText(), c.text);
+        }
+    }
 }
 
 TEST_F(TextBlocksTest, TagsOfTheHtmlMode) {
@@ -143,23 +179,32 @@
 
 TEST_F(TextBlocksTest, TagsAreOnlyHtmlAndOnlyBeforeTheClosingLine) {
     openStory();
-    useMode("0");
     Form1->ScrollMode = "direto";
-    Form1->MsgMd0->clear();
-    run({"'Price: #5", "'"});
-    // The blank at the end comes from joining the text with the closing line, which holds only an
-    // apostrophe.
-    EXPECT_EQ(vtext::fromQ(Form1->MsgMd0->toPlainText()), "Price: #5 ");
+    for (const std::string mode : {"0", "1"}) {
+        SCOPED_TRACE("mode " + mode);
+        useMode(mode);
+        clearPlain();
+        run({"'Price: #5", "'"});
+        // The blank at the end comes from joining the text with the closing line, which holds only
+        // an apostrophe.
+        EXPECT_EQ(plainText(), "Price: #5 ");
+        clearPlain();
+        run({"'Total:", "#12", "agora'"});  // a tag line of its own stays as written too
+        EXPECT_EQ(plainText(), "Total: #12 agora");
+    }
 
     useMode("2");
     Form1->HtmlPage.clear();
     run({"'#12'"});  // the closing line is never a tag
     EXPECT_EQ(joined(Form1->HtmlPage), "#12");
+    Form1->HtmlPage.clear();
+    run({"'Total:", "#12", "agora'"});  // before the closing line it is one
+    EXPECT_EQ(joined(Form1->HtmlPage), "Total: doze agora");
 }
 
 TEST_F(TextBlocksTest, BlockEndsAndRunGoesOn) {
     openStory();
-    useMode("1");
+    Form1->ScrollMode = "direto";
     const struct {
         Lines script;
         std::string text;
@@ -173,15 +218,21 @@
         {{"x", "'sem fim", "ainda"}, "sem fim ainda ", 4},
         // The line after the block runs in the same call.
         {{"'Oi'", "fim", "'nunca'"}, "Oi", 3 + 10},
+        // The rest after the closing apostrophe is dropped, and the run still goes on.
+        {{"'um' resto", "fim"}, "um", 2 + 10},
+        {{"'um", "dois' resto", "fim"}, "um dois", 3 + 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Form3->Msgz.clear();
-        Form1->ScriptLines = c.script;
-        const int first = c.script[0] == "x" ? 1 : 0;
-        exec(c.script[static_cast<size_t>(first)], first);
-        EXPECT_EQ(Form3->Msgz, c.text);
-        EXPECT_EQ(Form1->ScriptLine, c.lineAfter);
+    for (const std::string mode : {"0", "1"}) {
+        useMode(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + mode + ": " + c.text);
+            clearPlain();
+            Form1->ScriptLines = c.script;
+            const int first = c.script[0] == "x" ? 1 : 0;
+            exec(c.script[static_cast<size_t>(first)], first);
+            EXPECT_EQ(plainText(), c.text);
+            EXPECT_EQ(Form1->ScriptLine, c.lineAfter);
+        }
     }
 }
 
